The store promises that the last write decides whether a key holds an integer or a text. The test of that rule ends once the key holds a text, so an integer written over a text is not checked there, nor is either switch checked after a SQLite store is closed and reopened. Please cover these cases, because a mistake could bring back an old value from a save.

The rule comes from the store's contract: a key holds one kind of value, the last write decides it, and reading it as the other kind gives that kind's default. The check on `k` ends after `SetString("k", "1#0#0")`, with `GetInt("k")` expected to be 0 and `GetString("k")` expected to be `"1#0#0"`. Nothing is written to `k` after that, so the opposite direction, an integer replacing a text, goes untested in that body.

The gap matters because the two directions can fail separately. Suppose a store kept integers and texts side by side and cleared the integer when a text arrived, but forgot to clear the text when an integer arrived. The present expectations on `k` would still pass. If the body goes on with `SetInt("k", 7)`, the contract requires `GetInt("k")` to be 7 and `GetString("k")` to be empty, whereas that faulty store would still return `"1#0#0"` for the text. I also expect `Entries()` to have size 1, since changing the kind must not leave a second record under the same key. As this is a typed test, the added expectations apply to each store kind it is instantiated with.

That is not enough for the SQLite store. The file store has a cache that is loaded through `MemoryStore`, so reads within one opening are probably answered from memory and say little about the row in the file. A write that updated the cache correctly but left the old row behind would only show up at the next opening. I therefore want a separate SQLite test that writes in one scope, lets the store close, and opens the same path again. Putting a reopen into the typed test would not suit `MemoryStore`, which lives only as long as the process.

The new test uses two keys, one for each direction. `toText` receives 42 and then `"1#0#0"`; after the reopen its text must be `"1#0#0"` and its integer 0. `toInt` receives `"1#0#0"` and then 42; after the reopen its integer must be 42 and its text empty. The text begins with a digit, so a getter that parsed it would return 1 instead of 0. Comparing `Entries()` with the exact pairs, `toInt` before `toText`, also catches a stale or duplicate row, because the list is sorted by key and shows integers in decimal.

I leave out a text made only of digits, such as `"42"`. Whether it comes back as a text depends on how the value column is declared, which still has to be checked and is a different question from which write wins. The store itself needs no change for these expectations, since they only restate its documented contract. Both openings in the new test should assert a non-null store before using it, so that a null pointer stops the test cleanly.

@@ -65,6 +65,12 @@
     store->SetString("k", "1#0#0");
     EXPECT_EQ(store->GetInt("k"), 0);
     EXPECT_EQ(store->GetString("k"), "1#0#0");
+    // The other direction: an integer written over a text leaves nothing of the text behind, and
+    // the key still has a single entry.
+    store->SetInt("k", 7);
+    EXPECT_EQ(store->GetInt("k"), 7);
+    EXPECT_EQ(store->GetString("k"), "");
+    EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 TYPED_TEST(StoreContract, EntriesAreSortedWithIntegersInDecimal) {
@@ -123,6 +129,30 @@
     EXPECT_EQ(store->Entries().size(), 3u);
 }
 
+// A key that changed its kind must come back from the file as the kind written last, with no trace
+// of the value it held before.
+TEST(SqliteStoreTest, LastKindOfValueSurvivesAReopen) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    {
+        auto store = SqliteStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("toText", 42);
+        store->SetString("toText", "1#0#0");
+        store->SetString("toInt", "1#0#0");
+        store->SetInt("toInt", 42);
+    }
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("toText"), "1#0#0");
+    EXPECT_EQ(store->GetInt("toText"), 0);
+    EXPECT_EQ(store->GetInt("toInt"), 42);
+    EXPECT_EQ(store->GetString("toInt"), "");
+    // One entry per key: the overwritten values left no rows of their own.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(store->Entries(), (Entries{{"toInt", "42"}, {"toText", "1#0#0"}}));
+}
+
 TEST(SqliteStoreTest, DamagedFileIsKeptAsideAndANewStoreStarts) {
     TempFolder folder;
     const std::string path = folder.File("store.db");
